The tests of the properties pane's frame promise exact text comparisons but check few near misses. No case covers an empty or differently cased table state, a style name that merely resembles a taken one, or colour texts such as "0" and "mixed". The colour check compares a number, but for an automatic colour it looks only at which alternative came back, so a wrong label key would pass. If the row without a table state failed, its message would read an empty optional. Please cover these cases so that a loosened comparison or a lost key shows up as a clear failure.

The tests cover three small functions whose results rest on exact text: `chosen_sections`, `new_style_refusal` and `read_color_state`. The existing rows establish the main behaviour, but some plausible mistakes would still get through. The purpose here is to tighten the inputs and the assertions, with the functions themselves left as they are.

I start with the table state. The present rows are an absent state, "disabled", "true", "enabled " with a trailing blank, and "enabled". The trailing blank rules out trimming at the end, but nothing rules out a comparison that ignores letter case or skips leading blanks. With "Enabled" as input, a case-insensitive comparison would put the table section first, and every present row would still pass. The header says the section appears when the state is exactly "enabled", so "Enabled", " enabled", the empty text and the mixed marker must all give the plain list.

The same loop has a flaw in its failure message, which streams `*c.delete_table`. The first row holds `std::nullopt`, so if that row failed, the message would dereference an empty optional, which is undefined behaviour. The streamed part is evaluated only when the expectation fails, so the flaw stays hidden until the message is needed. Using `value_or("none")` makes that row report "none", and the colour loop already words its message that way.

For style names, the present rows cover blanks, exact names, padded names and other letter case. They do not show that the comparison spans the whole name. Given the taken name "Quote", a prefix search in either direction would wrongly refuse "Quot" or "Quote 2", and no present row would notice. I add both, expecting no refusal. I also add "Heading  1" with two inner blanks, because trimming concerns only the ends of a name and must not collapse what lies between them.

Padding deserves one more row. The quoted comment explains that a padded name is trimmed and then found taken, but the padding there consists of spaces. With "\tQuote\n" the expected answer is "doc.style.taken", which ties the tab and the line break to the same trimming step. A short separate test uses an empty list of taken names: "Quote" is then free, while a text of blanks is still refused with "doc.style.empty". That shows the blank check does not depend on the family having any styles.

The largest gap is in the colour loop. It asserts that `value.index()` equals the expected index and then compares the number if there is one. For the automatic colour nothing further is compared, although `ColorKey` carries a string. Take the state "12a": if the function returned a `ColorKey` with an empty key, the index would still match and the row would pass. With the additional branch, the empty key is compared with the expected key and the row fails, naming the state.

I put that comparison in an `else if` beside the number check rather than comparing the whole variants. `ColorKey` and `ColorMixed` declare no equality operator, so `EXPECT_EQ` on two `ColorValue` objects would not compile, and a header should not change for the sake of a test. The `ASSERT_EQ` on the index has already passed when the branch runs, so `std::get<panel::ColorKey>(c.value)` is safe there.

Comparing against one fixed key would still accept a function that ignores its `automatic_key` argument and always answers with that key. A second colour test therefore passes two different keys and expects each of them back for an absent state, "-1" and "disabled". It also checks that the mixed marker gives `ColorMixed` whichever key is passed. The second key is never translated in this test, so only its being different matters.

The further colour rows follow the header's rule of one optional plus and then digits only. "1 " fails because of the trailing blank, "-0" because of the sign, "0x10" because of the letter, and the empty text because it has no digit; all four are automatic. "0" is a valid number and must read as `std::uint32_t{0}`, which is black. It is worth a row because code that treats zero as "no colour" would turn black text into automatic, and the present rows have no zero.

The word "mixed" needs care because the marker `kMixed` is a zero byte followed by that word. The plain five letters are not the marker, nor are they a number, so they read as automatic. The state "disabled" is likewise ordinary text for this function. I extend the comment above the colour test to explain the zero and the bare word, since neither expectation is obvious from the table alone.

I keep to inputs whose result the headers state. They are silent, for instance, on how padded names inside the taken list compare, so I assert nothing about that. The existing rows and expectations all stay, and only the failure message of the section loop changes. The new checks use the functions and types already in play, plus `std::holds_alternative` from the standard library and the GoogleTest macros `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_NE`, so no further include is needed.

@@ -27,10 +27,18 @@
         std::optional<std::string> delete_table;
         std::vector<S> sections;
     } cases[] = {
-        {std::nullopt, text}, {"disabled", text}, {"true", text}, {"enabled ", text}, {"enabled", table},
+        {std::nullopt, text},
+        {"", text},
+        {"disabled", text},
+        {"true", text},
+        {"Enabled", text},
+        {" enabled", text},
+        {"enabled ", text},
+        {std::string(panel::kMixed), text},
+        {"enabled", table},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(chosen_sections(true, false, c.delete_table), c.sections) << *c.delete_table;
+        EXPECT_EQ(chosen_sections(true, false, c.delete_table), c.sections) << c.delete_table.value_or("none");
 }
 
 // The second case has the table command enabled as well, which proves that the graphic selection
@@ -49,7 +57,8 @@
 
 // The padded entries pin the order of the steps: "  Quote " is trimmed to "Quote" and then found
 // taken, while " Mine " passes. Letter case stays significant, so "QUOTE" may exist beside
-// "Quote".
+// "Quote". A name that only shares its start with a taken one, or has one more blank inside, is
+// free: the comparison covers the whole name, and trimming touches nothing but its ends.
 TEST(NewStyleName, BlanksAndTakenNamesAreRefusedAndOtherLetterCaseIsNot) {
     const std::vector<std::string> taken = {"Heading 1", "Quote"};
     struct Case {
@@ -58,15 +67,26 @@
     } cases[] = {
         {"", "doc.style.empty"},          {"   ", "doc.style.empty"},      {"\t\n", "doc.style.empty"},
         {"Heading 1", "doc.style.taken"}, {"  Quote ", "doc.style.taken"}, {"heading 1", std::nullopt},
-        {"QUOTE", std::nullopt},          {" Mine ", std::nullopt},
+        {"QUOTE", std::nullopt},          {" Mine ", std::nullopt},        {"\tQuote\n", "doc.style.taken"},
+        {"Heading  1", std::nullopt},     {"Quot", std::nullopt},          {"Quote 2", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(new_style_refusal(c.typed, taken), c.refusal) << '"' << c.typed << '"';
 }
 
+// The blank check does not depend on the family having any styles.
+TEST(NewStyleName, WithoutTakenNamesBlanksAreStillRefused) {
+    const std::vector<std::string> none;
+    EXPECT_FALSE(new_style_refusal("Quote", none).has_value());
+    EXPECT_EQ(new_style_refusal("", none).value_or("none"), "doc.style.empty");
+    EXPECT_EQ(new_style_refusal("  ", none).value_or("none"), "doc.style.empty");
+}
+
 // The numbers sit on the edge of the range: 4294967295 is the largest value that fits in 32 bits,
 // and 4294967296 is one too many. One leading plus is accepted, a second one or a leading blank is
 // not. The mixed marker is neither a number nor automatic and keeps its own alternative.
+// Zero is black, a colour like any other number. The word "mixed" without the marker's leading zero
+// byte is ordinary text and reads as automatic.
 TEST(ColorState, OnlyAnUnsigned32BitDecimalIsAColourAndEverythingElseIsAutomatic) {
     const panel::ColorValue automatic = panel::ColorKey{"office.props.automatic"};
     struct Case {
@@ -83,6 +103,13 @@
         {"+", automatic},
         {" 1", automatic},
         {"12a", automatic},
+        {"1 ", automatic},
+        {"", automatic},
+        {"-0", automatic},
+        {"0x10", automatic},
+        {"disabled", automatic},
+        {"mixed", automatic},
+        {"0", std::uint32_t{0}},
         {std::string(panel::kMixed), panel::ColorMixed{}},
     };
     for (const auto& c : cases) {
@@ -92,8 +119,26 @@
         ASSERT_EQ(value.index(), c.value.index()) << c.state.value_or("none");
         if (const auto* rgb = std::get_if<std::uint32_t>(&value)) {
             EXPECT_EQ(*rgb, std::get<std::uint32_t>(c.value));
+        } else if (const auto* named = std::get_if<panel::ColorKey>(&value)) {
+            EXPECT_EQ(named->key, std::get<panel::ColorKey>(c.value).key) << c.state.value_or("none");
         }
     }
 }
 
+// Two keys are passed, so that an answer with one fixed key cannot satisfy both rounds. The mixed
+// marker gives the same alternative whichever key comes with it.
+TEST(ColorState, TheAutomaticColourCarriesTheKeyTheCallerPasses) {
+    const std::vector<std::optional<std::string>> states = {std::nullopt, "-1", "disabled"};
+    for (const char* key : {"office.props.automatic", "office.props.none"}) {
+        for (const auto& state : states) {
+            const auto value = read_color_state(state, key);
+            const auto* named = std::get_if<panel::ColorKey>(&value);
+            ASSERT_NE(named, nullptr) << state.value_or("none");
+            EXPECT_EQ(named->key, key) << state.value_or("none");
+        }
+        const auto mixed = read_color_state(std::string(panel::kMixed), key);
+        EXPECT_TRUE(std::holds_alternative<panel::ColorMixed>(mixed)) << key;
+    }
+}
+
 }  // namespace
